When a row of the link test fails, its report is hard to use. The comparison of the outside files names no file, and the first failing place hides the others. A writer's step that never came about, such as a screen that did not open, can pass unnoticed and show up later as a link still standing. Files that a writer deletes are also replaced by links to placeholder text instead of what the application had there. A failing row should say which step did not happen and list each place that went wrong, with every present check kept.

The test runs each writer once without links to learn its places. It then runs the writer again with links planted there. The checks themselves are sound, but what a developer gets from a failure is poor, and in one respect the links are weaker than the code means them to be.

The first problem is the comparison of the outside files. `QCOMPARE(outsideState(outside.path()), untouched)` compares two maps, and QtTest has no useful text for a `QMap<QString, QString>`. The failure therefore says that the values differ, but not which entry. The run over files plants links at all file places together, so the developer has to find the guilty one by hand.

The second problem is that each check inside the loop is a `QVERIFY` or `QCOMPARE`, which returns from the test function. If a writer fails at two files and one folder, only the first finding appears. The other two come to light one at a time, after each repair.

The third problem is the steps. They return `void`, so a step has no way to say that it did not do its work. The offline download ignores the result of `ended.wait(kWait)` and does nothing when `loadOffLineNews()` returns false. The cache clearing step taps the row only if the settings screen and the row are found, and is otherwise silent. The avatar step returns quietly when its screen does not settle, and it passes the result of `shown` straight to `tapOn`, which dereferences it, so a missing button crashes the test program.

Some steps do use `QVERIFY`, but inside a lambda or a helper it returns only from that lambda or helper. The test function carries on and can report a second, misleading failure. A cache clearing that never happened, for example, ends as "still a link", which points at the deleting code although the settings screen was at fault.

The fourth problem is the content of the planted files. The loop that fills `made` goes over `after.keys() + filled.keys()`, but it runs after `w.act(*f)`. A file that the writer has deleted can no longer be opened by then, so it gets no entry. `made.value(what, "someone else's\n")` then falls back to the placeholder. The keys taken from `filled` suggest that the real content was wanted for deleted files too.

I make every step return a `QString`: empty when the step came about, otherwise a few words on what is missing. A `bool` would be shorter, but it would only say that something failed, and the avatar step alone can fail in five ways. Keeping `QVERIFY` in the steps and asking `QTest::currentTestFailed()` afterwards would also stop the row, but it could not carry the text into a list that goes on to the next run. A small `unless` helper turns a condition and a text into such a result.

The steps can rely on what the application's own calls promise. `deviceToken` is empty when its file cannot be written, `dataBaseQueue` gives nothing when the database cannot be opened, and `finished` carries false when the list request failed. `addOneMessage`, `insertDataWithModel` and `synchronize` return a `bool` that the steps can now use. I deliberately leave the result of `initDataThePlist` alone, because it creates a store only when no file exists, and with a link to a file in place there is one already.

The reply cache step needs care with lifetimes. It now waits for the request's answer, and a callback could run after the wait has timed out and the function has returned. The flag therefore lives in a `shared_ptr` that the callbacks copy. It is a `std::optional<bool>`, so "no answer yet" differs from "failed", and `value_or(false)` treats both as a missing reply once the wait is over. This needs `<optional>` among the includes.

`carryOut` runs a step if there is one, waits for `ScreenFixture::settle(kWait)` in any case, and prefers the step's own text over the complaint that the application does not come to rest. In the run without links, a missing step stops the row, since the places would be wrong. In a run with links, a failed start, filling or planting is noted and the loop goes on with the next run. A failed act is noted too, but its places are still checked, because what happened to the links is useful information even then.

For the outside files, `differences` compares the two maps in both directions and gives one line for each entry that is gone, new or changed. If the state of `a_b` goes from "1 61" to "1 62", the present comparison fails without naming `a_b`, while the new lines give "outside a_b has other content". If it goes to "2 61", the line is "outside a_b has another mode". When mode and content both change, only the mode is mentioned, but no difference passes unreported. I leave the content itself out of the text, since a database in hexadecimal would bury the message.

For the deleted files, `contents` reads the data folder before the act and again after it, and the second reading is merged over the first. Take a store file that holds an XML list and is deleted by the act. Today `made` has no entry for it and the planted link leads to "someone else's\n". With the new lines `bytes` keeps the XML list from the first reading, so the link leads to the content the application had there. Folders have no content in either reading and keep the placeholder file. A file that the writer makes gets its bytes from the second reading, as before.

The old conditions all survive. The outside state must be equal, no place may still be a link, a place absent from `filled` must exist again, and the application must settle after each step. The row ends with a single `QVERIFY2` on the collected list, so any entry fails it. The one cost is time: a row whose step keeps timing out now waits in each of its runs instead of giving up at the first, which I accept because it concerns failing rows only.

What the test has to pin down is unchanged for a healthy program, so no new rows are needed. The added expectations are that each step really happens, which the present checks on made and deleted places already presuppose for most writers. To check the report itself, it is worth making one step return a text temporarily in a run with links only and seeing that the row names it together with the places of that run.

@@ -28,6 +28,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Whatever the application writes or deletes in its data folder, a symbolic link standing in
@@ -47,6 +48,17 @@
         const QString path = it.next();
         if (!path.contains(QLatin1String(".damaged")))
             out.insert(QDir(root).relativeFilePath(path), it.fileInfo().isDir());
+    }
+    return out;
+}
+
+// What the files among these entries of a data folder hold, by the same paths.
+QMap<QString, QByteArray> contents(const QString& root, const QMap<QString, bool>& among) {
+    QMap<QString, QByteArray> out;
+    for (auto it = among.cbegin(); it != among.cend(); ++it) {
+        QFile file(root + '/' + it.key());
+        if (!it.value() && file.open(QIODevice::ReadOnly))
+            out.insert(it.key(), file.readAll());
     }
     return out;
 }
@@ -66,6 +78,27 @@
             state += ' ' + QString::fromLatin1(file.readAll().toHex());
         out.insert(QDir(root).relativeFilePath(file.fileName()), state);
     }
+    return out;
+}
+
+// How two states given by outsideState() differ: a line for each entry gone, changed or new.
+QStringList differences(const QMap<QString, QString>& before,
+                        const QMap<QString, QString>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = "outside " + it.key();
+        const QString now = after.value(it.key());
+        // The mode comes first in a state, then a blank and the content.
+        if (!after.contains(it.key()))
+            out << name + " is gone";
+        else if (now.section(' ', 0, 0) != it.value().section(' ', 0, 0))
+            out << name + " has another mode";
+        else if (now != it.value())
+            out << name + " has other content";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << "outside " + it.key() + " is new";
     return out;
 }
 
@@ -103,31 +136,51 @@
     return visible ? child : nullptr;
 }
 
-void offlineDownload(ScreenFixture&) {
+// One step of a writer. It gives what did not come about, in a few words, or an empty text when
+// everything did.
+using Step = std::function<QString(ScreenFixture&)>;
+
+// A step's answer: empty when done, otherwise what is missing.
+QString unless(bool done, const char* missing) {
+    return done ? QString() : QString::fromUtf8(missing);
+}
+
+QString offlineDownload(ScreenFixture&) {
     QSignalSpy ended(&OfflineDownload::sharedInstance(), &OfflineDownload::finished);
-    if (OfflineDownload::sharedInstance().loadOffLineNews())
-        ended.wait(kWait);
-}
-
-void webPicture(ScreenFixture& f) {
+    if (!OfflineDownload::sharedInstance().loadOffLineNews())
+        return QStringLiteral("an earlier offline download still runs");
+    if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWait))
+        return QStringLiteral("the offline download does not end");
+    return unless(ended.at(0).at(0).toBool(), "the offline download gets no news list");
+}
+
+QString webPicture(ScreenFixture& f) {
     WebImageLoader::sharedInstance().clearMemory();
     QLabel view;
     WebImageLoader::sharedInstance().setImage(
         &view, QUrl(f.server->base() + "/upload/activity/wheel.png"));
-    QVERIFY(QTest::qWaitFor([&] { return !view.pixmap().isNull(); }, kWait));
-}
-
-void pushMessages(ScreenFixture&) {
+    return unless(QTest::qWaitFor([&] { return !view.pixmap().isNull(); }, kWait),
+                  "the web picture does not arrive");
+}
+
+QString pushMessages(ScreenFixture&) {
+    // Makes a store only where there is none, so its result says nothing here.
     DataMessageManager::sharedInstance().initDataThePlist(QStringLiteral("新车发布"));
-    DataMessageManager::sharedInstance().addOneMessage(QStringLiteral("试驾邀请"));
-}
-
-void replyCache(ScreenFixture&) {
+    return unless(DataMessageManager::sharedInstance().addOneMessage(QStringLiteral("试驾邀请")),
+                  "the push message is not stored");
+}
+
+QString replyCache(ScreenFixture&) {
+    // Shared with the callbacks, which may run after the wait is given up.
+    auto replied = std::make_shared<std::optional<bool>>();
     auto item = std::make_shared<QXNetworkItem>(
         ServerAddress::actionUrl("activity/getActity_app.do"), QVariantMap{{"page", "1"}},
-        QXNetworkItem::Options{.writeCache = true}, [](const QVariant&) {},
-        [](const QXNetworkError&) {});
+        QXNetworkItem::Options{.writeCache = true},
+        [replied](const QVariant&) { *replied = true; },
+        [replied](const QXNetworkError&) { *replied = false; });
     item->start();
+    QTest::qWaitFor([&] { return replied->has_value(); }, kWait);
+    return unless(replied->value_or(false), "the request to be cached gets no reply");
 }
 
 // One writer of the application: the sources it writes from, what fills the data folder before
@@ -135,8 +188,8 @@
 struct Writer {
     const char* name;
     QStringList sources;
-    std::function<void(ScreenFixture&)> fill;
-    std::function<void(ScreenFixture&)> act;
+    Step fill;
+    Step act;
 };
 
 const QList<Writer>& writers() {
@@ -149,21 +202,28 @@
              for (const QString& name :
                   QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                  removeEntry(dir + '/' + name);
+             return QString();
          },
          [](ScreenFixture&) {
-             QVERIFY(Paths::setDataDir(Paths::dataDir()));
+             if (!Paths::setDataDir(Paths::dataDir()))
+                 return QStringLiteral("the data folder is refused");
              UserDefaults::standard().reload();
              UserDefaults::standard().set("jobNumber", "jz1001");
-             UserDefaults::standard().synchronize();
+             return unless(UserDefaults::standard().synchronize(), "the settings are not written");
          }},
         {"device token",
          {"platform/services/PushService.cpp"},
          {},
-         [](ScreenFixture&) { PushService::deviceToken(); }},
+         [](ScreenFixture&) {
+             return unless(!PushService::deviceToken().isEmpty(), "no device token is made");
+         }},
         {"usage log",
          {"platform/services/Analytics.cpp"},
          {},
-         [](ScreenFixture&) { Analytics::event(QStringLiteral("News_Share")); }},
+         [](ScreenFixture&) {
+             Analytics::event(QStringLiteral("News_Share"));
+             return QString();
+         }},
         {"push messages", {"platform/services/PropertyList.cpp"}, {}, pushMessages},
         {"offline download",
          {"platform/services/KeyedArchive.cpp", "platform/services/ImageRecoder.cpp"},
@@ -173,12 +233,20 @@
         {"web pictures cleared",
          {"platform/services/WebImageLoader.cpp"},
          webPicture,
-         [](ScreenFixture&) { WebImageLoader::sharedInstance().clearDisk(); }},
+         [](ScreenFixture&) {
+             WebImageLoader::sharedInstance().clearDisk();
+             return QString();
+         }},
         {"reply cache", {"core/net/QXNetworkItem.cpp"}, {}, replyCache},
         {"own profile",
          {"account/profile/MyOwnInfoViewController.cpp"},
          {},
-         [](ScreenFixture& f) { f.push(Screens::ownProfile().make(false, {})); }},
+         [](ScreenFixture& f) {
+             ViewController* profile = Screens::ownProfile().make(false, {});
+             if (profile)
+                 f.push(profile);
+             return unless(profile != nullptr, "no profile screen is defined");
+         }},
         {"read marks",
          {"core/store/DBManager.cpp", "core/store/Database.cpp"},
          {},
@@ -186,12 +254,16 @@
              NewsReadModel read;
              read.setNewsid(QStringLiteral("4"));
              read.setIsRead(true);
-             DBManager::shareManager().insertDataWithModel(read);
+             return unless(DBManager::shareManager().insertDataWithModel(read),
+                           "the read mark is not stored");
          }},
         {"user database",
          {"core/store/DataBaseQueueManager.cpp"},
          {},
-         [](ScreenFixture&) { DataBaseQueueManager::sharedInstance().dataBaseQueue(); }},
+         [](ScreenFixture&) {
+             return unless(DataBaseQueueManager::sharedInstance().dataBaseQueue() != nullptr,
+                           "the user database does not open");
+         }},
         {"avatar upload",
          {"account/profile/HeadImageSettingViewController.cpp"},
          {},
@@ -203,28 +275,41 @@
              auto* head = new HeadImageSettingViewController;
              f.push(head);
              if (!QTest::qWaitFor([&] { return f.settled(head); }, kWait))
-                 return;
-             tapOn(shown(head, "albumButton"));
-             if (QTest::qWaitFor(
+                 return QStringLiteral("the avatar screen does not open");
+             QWidget* album = shown(head, "albumButton");
+             if (!album)
+                 return QStringLiteral("the avatar screen shows no album button");
+             tapOn(album);
+             if (!QTest::qWaitFor(
                      [&] { return head->previewImage().pixelColor(0, 0) == QColor(Qt::green); },
                      kWait))
-                 tapOn(shown(head, "finishButton"));
+                 return QStringLiteral("the picked picture is not previewed");
+             QWidget* finish = shown(head, "finishButton");
+             if (!finish)
+                 return QStringLiteral("the avatar screen shows no finish button");
+             tapOn(finish);
              // It closes once the upload is accepted.
-             QVERIFY(
-                 QTest::qWaitFor([&] { return !f.top<HeadImageSettingViewController>(); }, kWait));
+             return unless(
+                 QTest::qWaitFor([&] { return !f.top<HeadImageSettingViewController>(); }, kWait),
+                 "the avatar screen stays open after the upload");
          }},
         {"cache cleared",
          {"platform/services/DocumentsCleaner.cpp"},
          [](ScreenFixture& f) {
-             pushMessages(f);
-             replyCache(f);
+             QString missing = pushMessages(f);
+             if (missing.isEmpty())
+                 missing = replyCache(f);
+             return missing;
          },
          [](ScreenFixture& f) {
              auto* settings = f.open<SettingViewController>(Screens::Settings, {}, kWait);
-             if (auto* row = settings ? qobject_cast<QWidget*>(Tags::viewWithTag(
-                                            settings, SettingViewController::kRowTag + 1))
-                                      : nullptr)
-                 tapOn(row);
+             if (!settings)
+                 return QStringLiteral("the settings screen does not open");
+             QWidget* row = Tags::viewWithTag(settings, SettingViewController::kRowTag + 1);
+             if (!row)
+                 return QStringLiteral("the settings screen has no row to clear the cache");
+             tapOn(row);
+             return QString();
          }},
     };
     return table;
@@ -281,6 +366,18 @@
         return f->showStack() ? dir : QString();
     }
 
+    // Runs a step, if the writer has it, and waits until the application is idle. Gives what did
+    // not come about, or an empty text.
+    QString carryOut(const Step& step) {
+        QString missing;
+        if (step)
+            missing = step(*f);
+        const bool idle = ScreenFixture::settle(kWait);
+        if (missing.isEmpty())
+            missing = unless(idle, "the application does not come to rest");
+        return missing;
+    }
+
     static const Writer& current() {
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         for (const Writer& w : writers())
@@ -338,19 +435,15 @@
         // and the folders it deletes in.
         const QString dry = start();
         QVERIFY(!dry.isEmpty());
-        if (w.fill)
-            w.fill(*f);
-        QVERIFY(ScreenFixture::settle(kWait));
+        QString missing = carryOut(w.fill);
+        QVERIFY2(missing.isEmpty(), qPrintable("filling without links: " + missing));
         const QMap<QString, bool> filled = entries(dry);
-        w.act(*f);
-        QVERIFY(ScreenFixture::settle(kWait));
+        // Read before the writer runs: a file it deletes cannot be read afterwards.
+        QMap<QString, QByteArray> bytes = contents(dry, filled);
+        missing = carryOut(w.act);
+        QVERIFY2(missing.isEmpty(), qPrintable("without links: " + missing));
         const QMap<QString, bool> after = entries(dry);
-        QMap<QString, QByteArray> made;
-        for (const QString& place : after.keys() + filled.keys()) {
-            QFile file(dry + '/' + place);
-            if (!made.contains(place) && file.open(QIODevice::ReadOnly))
-                made.insert(place, file.readAll());
-        }
+        bytes.insert(contents(dry, after));
         QMap<QString, bool> places;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (!filled.contains(it.key()))
@@ -374,33 +467,44 @@
             else
                 runs.first() << place.key();
         }
+        // What goes wrong is collected over all runs, so that a failure names every place.
+        QStringList wrong;
         for (const QStringList& run : runs) {
             if (run.isEmpty())
                 continue;
+            const QString at = "with links at " + run.join(QLatin1String(", ")) + ": ";
             const QString dir = start();
-            QVERIFY(!dir.isEmpty());
-            if (w.fill)
-                w.fill(*f);
-            QVERIFY(ScreenFixture::settle(kWait));
+            missing = unless(!dir.isEmpty(), "no data folder or window to start with");
+            if (missing.isEmpty())
+                missing = carryOut(w.fill);
             QTemporaryDir outside;
             for (const QString& what : run) {
                 const QString target = outside.path() + '/' + QString(what).replace('/', '_');
-                QVERIFY(plantLink(dir + '/' + what, target, places.value(what),
-                                  made.value(what, "someone else's\n")));
+                if (missing.isEmpty() && !plantLink(dir + '/' + what, target, places.value(what),
+                                                    bytes.value(what, "someone else's\n")))
+                    missing = "no link can be put at " + what;
+            }
+            if (!missing.isEmpty()) {
+                wrong << at + missing;
+                continue;
             }
             const QMap<QString, QString> untouched = outsideState(outside.path());
 
-            w.act(*f);
-            QVERIFY(ScreenFixture::settle(kWait));
-            QCOMPARE(outsideState(outside.path()), untouched);
+            // The places are looked at even when the step did not come about.
+            missing = carryOut(w.act);
+            if (!missing.isEmpty())
+                wrong << at + missing;
+            wrong << differences(untouched, outsideState(outside.path()));
             for (const QString& what : run) {
                 const QString link = dir + '/' + what;
-                QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(what + " still a link"));
+                if (QFileInfo(link).isSymLink())
+                    wrong << what + " still a link";
                 // A place the writer makes is made again, as the application's own.
-                if (!filled.contains(what))
-                    QVERIFY2(QFileInfo::exists(link), qPrintable(what + " not made"));
+                else if (!filled.contains(what) && !QFileInfo::exists(link))
+                    wrong << what + " not made";
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
